The data files are read as UTF-16LE whatever byte-order mark they start with. A preferences file or chip database that an editor has saved again as UTF-16BE or as UTF-8 with a mark therefore turns into meaningless characters, although its first bytes state the encoding. Please read files that start with the UTF-16BE mark or the UTF-8 mark in the encoding that the mark announces, so that they give the same text as their UTF-16LE counterpart, mark included. Files that start with neither mark must read as they do today.

WideTextFromBytes takes the bytes of a file two at a time and always treats the first byte of a pair as the low one. It looks at no mark before it does so. That is right for UTF-16LE, and it is wrong for a file in any other encoding, even when the file announces that encoding in its first two or three bytes.

The text "<a>" saved as UTF-16BE with a mark shows the effect. Its bytes are FE FF 00 3C 00 61 00 3E, and the present loop turns them into the units FFFE, 3C00, 6100 and 3E00. There is no '<' among them, and the first unit is not a mark that WithoutByteOrderMark recognises, so an XML parser has nothing to work with.

The same text saved as UTF-8 with a mark fails in a different way. Its bytes are EF BB BF 3C 61 3E, and pairing them gives BBEF, 3CBF and 3E61. Here two characters of the source can end up in one unit, so later code cannot repair the text by swapping bytes. The decision has to be made while the raw bytes are still at hand.

Both the chip database reader and the preferences reader get their units from WideTextFromBytes and then call WithoutByteOrderMark. If the encoding is settled inside WideTextFromBytes, both readers gain the feature without any change of their own. A separate entry point for other encodings would need a declaration and a choice at each call, and that buys nothing, because the bytes already carry the answer.

I recognise exactly two marks, FE FF and EF BB BF, and treat everything else as UTF-16LE. The FF FE mark needs no test of its own, because it leads to the same result as the default. EncodingOf does the recognition and returns a FileEncoding, so the rule stands in one place and the switch in WideTextFromBytes only has to act on it.

I do not guess the encoding of files without a mark. One could look for a '<' in the first two bytes, but that is a heuristic about content, and it would change what unmarked input gives today. A mark is an explicit statement by whatever wrote the file. The two marks are also safe to claim: read as UTF-16LE, they would be a text that starts with U+FFFE or U+BBEF, and no XML document can start with either.

For the two UTF-16 forms I keep one loop and move it into UnitsFromBytePairs, which takes the position of the low byte within a pair. With position 0 it computes what the present loop computes, including the stop at the first zero unit and the disregard of an odd last byte. With position 1 the big-endian example gives FEFF, 003C, 0061 and 003E. Two copies of the loop would differ in one index and could drift apart.

For UTF-8 I use ParserTextToUnits, which already turns such bytes into 16-bit units. The UTF-8 example then gives FEFF, 003C, 0061 and 003E, the same four units as the big-endian file. A two-byte character such as C3 A9 becomes the single unit 00E9. A second decoder in this place would only be another set of rules to keep in step with the first.

The zero rule has to hold for UTF-8 as well, since the present loop ends the text at the first zero unit. I cut the bytes at the first zero byte before decoding them. When there is no zero byte, find returns npos, and substr with that count keeps the whole view. The odd-byte rule has no counterpart here, because a UTF-8 text may have any length.

The mark stays in the result on purpose. A UTF-16LE file with FF FE yields FEFF as its first unit today, and the other two encodings now yield the same unit, because EF BB BF decodes to U+FEFF. WithoutByteOrderMark then removes it through its first branch. If WideTextFromBytes dropped the mark for some encodings only, its result would depend on the encoding in a way that callers would have to know.

The second branch of WithoutByteOrderMark remains necessary, and I give it a comment, because it is now easily mistaken for the new case. It handles a UTF-8 mark in which each byte has been widened to a unit of its own, so the file holds EF 00 BB 00 BF 00. That file does not start with EF BB, so it is still read as UTF-16LE and arrives as the units 00EF, 00BB and 00BF.

Short and damaged input needs a look too. An empty file, a single byte FE or the two bytes EF BB match no complete mark, so they take the UTF-16LE path and give what they give now: nothing, nothing and the unit BBEF. A broken byte in a UTF-8 file becomes U+FFFD, and decoding goes on behind it. The comment in ParserTextToUnits speaks only of the parser as the source of its bytes, so I extend it to cover files.

What a caller notices is limited to files that start with one of the two marks, which now produce readable text. When the preferences are saved afterwards, the file is probably written as UTF-16LE again, so a converted file would return to the usual form; that still has to be checked in the code that writes it. The comment at the declaration of WideTextFromBytes mentions only little-endian units. It stays accurate for files without these marks, but its wording should be widened when the header is next touched.

A test should give the same short document in all three encodings, each with its mark, and expect equal units that begin with FEFF. It should include a character outside ASCII and one beyond U+FFFF, so that a swapped byte or a missing surrogate pair shows up. Further cases should pin down the stop at a zero in the big-endian and UTF-8 forms, an odd last byte in the big-endian form, the widened UTF-8 mark and an unmarked UTF-16LE text, the last two with the results they have today.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-16LE bytes into 16-bit units and carries those units to a byte-oriented XML parser and
- * back. WithoutByteOrderMark and NestsTooDeep work on views and copy nothing, so a trimmed view is
- * usable only while the string behind it lives. UnitsToParserText and ParserTextToUnits form the
- * round trip. No state is kept between calls.
+ * Turns the bytes of a data file into 16-bit units and carries those units to a byte-oriented XML
+ * parser and back. A file is read as UTF-16LE unless it starts with the byte-order mark of UTF-16BE
+ * or UTF-8; the units are the same for all three, the mark included. WithoutByteOrderMark and
+ * NestsTooDeep work on views and copy nothing, so a trimmed view is usable only while the string
+ * behind it lives. UnitsToParserText and ParserTextToUnits form the round trip. No state is kept
+ * between calls.
  */
 #include "WideXmlText.h"
 
@@ -11,28 +13,71 @@
 namespace {
 // Far deeper than any data file nests, far shallower than the stack allows.
 constexpr size_t kMaxNesting = 256;
-}  // namespace
-
-std::u16string WideTextFromBytes(std::string_view bytes)
-{
+
+// How the bytes of a file spell its text.
+enum class FileEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8,
+};
+
+// U+FEFF as the first bytes of a file in the two encodings that are not the usual one.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a complete mark counts; everything else, the mark FF FE included, is UTF-16LE. Read as
+// UTF-16LE the two marks would be U+FFFE and U+BBEF, and no XML text starts with either.
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    if (bytes.starts_with(kUtf8Mark))
+        return FileEncoding::Utf8;
+    return FileEncoding::Utf16LittleEndian;
+}
+
+// The units of the byte pairs up to the first zero unit; an odd last byte is no unit. lowByte is
+// the position of the low byte within a pair: 0 for little-endian, 1 for big-endian.
+std::u16string UnitsFromBytePairs(std::string_view bytes, size_t lowByte)
+{
+    const size_t highByte = 1 - lowByte;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The low byte comes first, so FF FE gives 0xFEFF. The unsigned char casts keep a byte of
-        // 0x80 or more from sign-extending.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // The unsigned char casts keep a byte of 0x80 or more from sign-extending.
+        const auto unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowByte]) |
+                                  static_cast<unsigned char>(bytes[i + highByte]) << 8);
         if (unit == 0)
             break;
         text.push_back(unit);
     }
     return text;
 }
+}  // namespace
+
+std::u16string WideTextFromBytes(std::string_view bytes)
+{
+    // The mark stays in the text: FF FE, FE FF and EF BB BF all give 0xFEFF as the first unit,
+    // which WithoutByteOrderMark takes off.
+    switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf16BigEndian:
+        return UnitsFromBytePairs(bytes, 1);
+    case FileEncoding::Utf8:
+        // The text ends at the first zero here too; without one, substr keeps all the bytes.
+        return ParserTextToUnits(bytes.substr(0, bytes.find('\0')));
+    case FileEncoding::Utf16LittleEndian:
+        break;
+    }
+    return UnitsFromBytePairs(bytes, 0);
+}
 
 std::u16string_view WithoutByteOrderMark(std::u16string_view text)
 {
     if (text.starts_with(u'\uFEFF'))
         return text.substr(1);
+    // A UTF-8 mark whose bytes were each widened to a unit, EF 00 BB 00 BF 00 in the file. The
+    // plain bytes EF BB BF are decoded by WideTextFromBytes and arrive as U+FEFF above.
     if (text.starts_with(u"\u00EF\u00BB\u00BF"))
         return text.substr(3);
     return text;
@@ -139,7 +184,8 @@
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
-        // The parser passes bytes through, so anything else is a broken byte of its own.
+        // The parser passes bytes through, and a file marked as UTF-8 may hold any bytes at all, so
+        // anything else is a broken byte of its own and becomes U+FFFD.
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Each length has a least code it may carry, so C0 80, which decodes to 0, is refused.
         // Surrogate codes pass, which lets lone halves return as they were. A refusal consumes one
